When a case of the refused-arguments test in the command-line tool's tests fails, its output is hard to diagnose. A tab in an argument prints as blank space, the expected argument name is not printed, the exit-code failure shows stdout but not stderr, and a file that should not exist is reported only after the loop, with no hint of which command wrote it. Please make each failure explain itself: the exact words given, the name expected, how the tool ended, both its streams, and the one command that left a file behind. Everything checked today must stay checked.

The test runs the tool once per entry of cases and expects two things of each run: exit code 2, and a first line of stderr that begins with "kvtlnk: " and the argument's name. After the loop it checks that neither the image file nor the folder "none" exists. These checks are sound. What is weak is the text that comes with a failure, and in a table-driven test that text is the main way to tell one case from another.

The trace comes first. Its comment promises that a tab or trailing space is visible, because each word stands in brackets. That holds for a trailing space, but a tab is copied into the trace as it is, and on a terminal it looks like a run of spaces. For a word made of a tab and 5, the present trace prints a bracket, some blank width, then 5 and the closing bracket. A reader can easily take that for a case about leading spaces. With control characters written out, the same word reads [\t5], while a word made of 5 and a space still reads [5 ].

The second gap is the expected name. The prefix check compares the result of rfind with 0u, so a mismatch prints the expression, a huge npos value and the first line that came. The expression contains c.argument as source text, not its value. If the tool blames the wrong argument, the reader has to go back to the table to learn which one was wanted. I put the name into the trace, which accompanies both checks, and the full expected beginning into the message of the prefix check.

The third gap is the outcome of the run. The exit-code check streams only r.out, although the refusal belongs on stderr. Suppose the tool exits with 1 and prints the right first line followed by further detail. Today the message gives 1 against 2 and an stdout that is probably empty, and since the prefix check passes, no part of stderr appears. With the new message, the same run shows "exit code 1", then stdout, then all of stderr. ProcessResult also uses -1 for a program that was ended by a signal or killed for running too long, so I spell that out instead of leaving a bare number that looks like an exit status.

Both checks need the same account of a run, so it belongs in one small function, report, which the file checks can use too. The escaping is a separate function, visible, because it serves both the trace and the streams: an error message that quotes the offending word would otherwise hide the same tab again. Writing the escapes into the trace loop alone would leave that second spot open.

The escaping needs a few decisions. Line breaks stay as they are, since the output of the tool may run over several lines and is easier to read that way. A backslash is doubled, so that a real tab and the two characters backslash and t cannot look alike. Bytes above ASCII pass through, because a degree sign in a message is more useful than its hex form. The comparison goes through unsigned char, otherwise such bytes would be negative where char is signed and would count as control characters.

The file checks are a matter of position as much as of wording. After the loop, a failure says that out or the folder exists, but any of the commands may have made it. I move both checks into the loop, directly after each command's other checks and under its trace. They still cover the state after the last command, so nothing is lost, and they are stricter because they also look after every earlier one. The message gives the path and the report of the run.

Moving them alone would create noise: once one command leaves a file, every later case would fail as well. So whatever is found is removed after it has been reported, and the next command starts without it. remove_all suits this because it takes a plain file, a folder with contents or a path that does not exist, and in the last case it simply does nothing. Both paths lie in the scratch directory, so nothing outside it is touched. The comment at archive speaks of a check at the end, and that has to change with the move.

The table, the command lines and the two conditions on each refusal stay as they are, so a tool that passes today should pass afterwards. The one new demand is that neither path exists after each command, and that already follows from the present final checks unless some command deletes what an earlier one wrote, which a refused command has no reason to do. To confirm the messages, I would temporarily put a wrong name in one entry and read the output.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// The text with its control characters written out, a tab as \t and the others as \xNN, so that
+// none of them passes for a space. Line breaks stay, and a backslash is doubled.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if ((byte < 0x20 && ch != '\n') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16u];
+            shown += digits[byte % 16u];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// How the tool ended and all that it wrote, for the message of a failed check.
+std::string report(const ProcessResult& r) {
+    const std::string ending = r.exitCode == -1
+                                   ? "ended by a signal or killed for running too long"
+                                   : "exit code " + std::to_string(r.exitCode);
+    return ending + "\nstdout: " + visible(r.out) + "\nstderr: " + visible(r.err);
+}
+
 TEST(Arguments, NumbersAreTakenWholeOrRefusedByName) {
     ScratchDir dir;
     // A lab file with only a name is enough here, because every case is expected to be refused
     // before the lab's contents matter.
     const std::string lab = dir.write("lab.toml", "[lab]\nname = \"Bench\"\n");
-    // The archive lies in a folder that does not exist; the check at the end shows that no refused
-    // command created it.
+    // The archive lies in a folder that does not exist; a check after each command shows that the
+    // refused command did not create it.
     const std::string archive = dir.path("none/records.db");
     const std::string out = dir.path("out.json");
     // Each case pairs the words after the common options with the argument that the first line of
@@ -61,25 +91,32 @@
         std::vector<std::string> args = {"-q", "--lab", lab, "--archive", archive};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = runCli(args);
-        std::string line;
-        // Each word is shown in brackets so that a tab or trailing space in a failing case is
-        // visible in the trace, for example " [5 ]".
+        std::string line = "to be refused by naming " + c.argument + ":";
+        // Each word is shown in brackets, its control characters written out, so that a tab or
+        // trailing space in a failing case is visible in the trace, for example " [5 ]".
         for (const std::string& a : c.args)
-            line += " [" + a + "]";
+            line += " [" + visible(a) + "]";
         SCOPED_TRACE(line);
-        // Exit code 2 is the tool's refusal of its arguments; stdout is printed on failure to show
-        // what it did instead.
-        EXPECT_EQ(r.exitCode, 2) << r.out;
+        // Exit code 2 is the tool's refusal of its arguments; the report is printed on failure to
+        // show what it did instead.
+        EXPECT_EQ(r.exitCode, 2) << report(r);
         // Only the first line counts; with no newline, find gives npos and substr keeps the whole
         // text.
         const std::string first = r.err.substr(0, r.err.find('\n'));
         // rfind with position 0 tests for a prefix: it returns 0 only when the line starts with
         // "kvtlnk: " and the argument's name.
-        EXPECT_EQ(first.rfind("kvtlnk: " + c.argument, 0), 0u) << first;
+        EXPECT_EQ(first.rfind("kvtlnk: " + c.argument, 0), 0u)
+            << "stderr should begin with: kvtlnk: " << c.argument << "\n"
+            << report(r);
+        // The command wrote neither an image file nor the archive's folder. What it did write is
+        // removed once reported, so that the cases after it are not blamed for it.
+        for (const std::string& unwanted : {out, dir.path("none")}) {
+            EXPECT_FALSE(std::filesystem::exists(unwanted))
+                << "left behind by this command: " << unwanted << "\n"
+                << report(r);
+            std::filesystem::remove_all(unwanted);
+        }
     }
-    // No export case wrote its image file.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
 }
 
 }  // namespace
